The panorama counter can be used from several threads, but its lock does not cover the moment when the current settings change. If Release runs while AddCounter or GetCounter is working, the engine's own settings record can be destroyed under that call, which then uses freed memory. Init has the same weakness when it replaces adopted settings, and a host that frees its record after Release is exposed too. Once Init or Release has moved away from a settings record, counter calls must no longer touch it. Counter results in ordinary use, and ownership of the records, should stay as they are.

The counter calls are static and work on whichever settings record is current. AddCounter takes g_counterMutex, checks that g_settings is not null, and then adds n to panoramaCounter through that pointer. The check and the addition are two steps, and they are safe only if the pointer and the record behind it both hold still between them.

Today nothing guarantees that. Release destroys g_ownSettings first and sets g_settings to null only afterwards, and it does both without taking g_counterMutex. Init assigns g_settings without the mutex as well, in the host branch and in the branch that makes its own records. The mutex therefore orders counter calls against each other, but not against the code that changes what they point at.

The order inside Release makes this worse than a formal data race. Between the reset of g_ownSettings and the later null assignment, g_settings holds the address of a destroyed record. A counter call that starts in that interval passes the null check and writes to freed memory. The interval spans the destruction of the preset and the group options too, so it is more than a single instruction wide.

Take an own record whose panoramaCounter is 7, with a worker calling AddCounter(1) while the main thread runs Release. Under the present lines the worker can see a non-null g_settings, the main thread can free the record, and the addition then lands in freed memory. Under the new lines there are two outcomes. If the worker gets the mutex first, the counter becomes 8 and Release waits before it destroys the record. If Release gets it first, the worker finds null and does nothing.

Adopted records have a quieter form of the same problem. Release does not destroy them, but it clears the pointer without waiting for a counter call that has already passed the null check. A host that frees its settings right after Release returns can therefore still have a write arriving in them. Going through the mutex closes this case as well, because Release cannot get past the switch while such a call holds the lock.

The same holds when Init replaces one adopted record with another. Suppose host A's counter is 4 and host B's is 10, and AddCounter(1) overlaps an Init that moves from A to B. With the new lines the call gives either 5 in A or 11 in B, and once Init has returned, counter calls no longer reach A. With the present lines the unlocked assignment races with the read of the pointer, so the language promises nothing about the result.

I put the switch into one helper, MakeCurrent, which sets the three pointers while holding g_counterMutex. Both branches of Init and Release go through it, so the locking rule lives in one place and is not repeated at three sites. Only g_settings strictly needs the lock, but the three pointers belong together, and assigning the other two under it costs nothing worth splitting the function for.

In Release the order matters as much as the lock. I clear g_state and detach the pointers first, and only then destroy the own records. When MakeCurrent returns, any counter call that was using the settings has finished, and a later one sees null, so the reset itself can run outside the mutex. Clearing g_state before the reset also means that the published state does not point at destroyed records, even briefly.

One alternative is to hold g_counterMutex across the whole of Init and Release. I do not want that, because both call into ImageModule, and starting or stopping it is probably slow compared with a counter update. Holding a non-recursive lock across another module's code also invites a deadlock if that code ever reaches the counter. Making g_settings an atomic pointer would not be enough either: it would remove the race on the pointer, but the record could still disappear between the check and the addition. Shared ownership does not fit adopted records, which belong to the host.

The locking leaves single-threaded behaviour alone. Init still starts the image module before it switches the pointers, and it still publishes afterwards. Release still shuts the image module down first, still clears the ownership flag only for own records, and still leaves adopted records to their host. MakeCurrent calls nothing while it holds the lock, so it cannot try to take the mutex a second time.

This protects the counter calls, not direct users of the settings pointer. Settings() hands out a raw pointer, and the preview code reads through it without this lock, so a thread that keeps such a pointer still has to stop before Release. Locking inside the getter would not help, because the lock would be gone by the time the caller used the result. I keep the file comment explicit about this, so that nobody reads the mutex as protection for the whole record. FindPanorama reads the counter and then advances it in separate calls, and that sequence also stays as it is.

A test should pin down the plain sequence first: after Init without a host, AddCounter(3) raises GetCounter by 3, and after Release GetCounter gives 0 and State() holds null pointers. With a host record, the host's own panoramaCounter should move while it is adopted and keep its value once Release has returned and AddCounter is called again. The race itself needs a worker that loops on AddCounter while the main thread repeats Init and Release, preferably under a thread or address sanitizer, since a plain run can pass by luck. ImageModule's start and stop would be part of that loop, so I still have to check that repeating them is cheap enough for a unit test.

@@ -3,8 +3,10 @@
  * records made here or at records a host handed in. Init picks one of the two sources, starts the
  * image module and then fills the EngineState that State() exposes; Release undoes this, apart
  * from the application name. The getters return the current pointers directly, while the panorama
- * counter goes through a mutex. Release must run before Init can switch from its own records to a
- * host's.
+ * counter goes through a mutex. Init and Release take the same mutex to change the pointers, so a
+ * counter call on another thread never works on settings that are already gone. This covers the
+ * counter only: whoever keeps a pointer from a getter must be done with it before Release. Release
+ * must run before Init can switch from its own records to a host's.
  */
 #include "kernel/document/EngineGlobals.h"
 
@@ -29,7 +31,19 @@
 std::unique_ptr<PanoDatas> g_ownPreset;
 std::unique_ptr<GroupDatas> g_ownGroup;
 EngineState g_state;
+// Guards the panorama counter and also the choice of the record that holds it, g_settings.
 QMutex g_counterMutex;
+
+// Makes the given records current; null pointers detach the present ones. Waits for a counter call
+// that is under way, so when this returns no such call uses the previous settings any more and
+// their owner may destroy them. It must not be called with the mutex held.
+void MakeCurrent(EngineSettings* settings, PanoDatas* preset, GroupDatas* group)
+{
+    QMutexLocker lock(&g_counterMutex);
+    g_settings = settings;
+    g_preset = preset;
+    g_group = group;
+}
 
 // Takes a snapshot, so it has to run after the image module is started and the pointers are set;
 // later changes to the pointers do not show in State() until it runs again.
@@ -47,6 +61,8 @@
 void EngineSettings::AddCounter(qint32 n)
 {
     QMutexLocker lock(&EngineGlobalsDetail::g_counterMutex);
+    // The lock also keeps the record in place between the check and the addition, because Init and
+    // Release need it to change the pointer.
     if (EngineGlobalsDetail::g_settings)
         EngineGlobalsDetail::g_settings->panoramaCounter += n;
 }
@@ -69,9 +85,8 @@
     if (host)
     {
         ImageModule::Init(host->imageModule);
-        EngineGlobalsDetail::g_settings = host->settings;
-        EngineGlobalsDetail::g_preset = host->defaultPreset;
-        EngineGlobalsDetail::g_group = host->defaultGroupOptions;
+        EngineGlobalsDetail::MakeCurrent(host->settings, host->defaultPreset,
+                                         host->defaultGroupOptions);
     }
     else
     {
@@ -79,9 +94,9 @@
         EngineGlobalsDetail::g_ownSettings = std::make_unique<EngineSettings>();
         EngineGlobalsDetail::g_ownPreset = std::make_unique<PanoDatas>();
         EngineGlobalsDetail::g_ownGroup = std::make_unique<GroupDatas>();
-        EngineGlobalsDetail::g_settings = EngineGlobalsDetail::g_ownSettings.get();
-        EngineGlobalsDetail::g_preset = EngineGlobalsDetail::g_ownPreset.get();
-        EngineGlobalsDetail::g_group = EngineGlobalsDetail::g_ownGroup.get();
+        EngineGlobalsDetail::MakeCurrent(EngineGlobalsDetail::g_ownSettings.get(),
+                                         EngineGlobalsDetail::g_ownPreset.get(),
+                                         EngineGlobalsDetail::g_ownGroup.get());
         EngineGlobalsDetail::g_ownsDefaults = true;
     }
     EngineGlobalsDetail::Publish();
@@ -90,6 +105,11 @@
 void Release()
 {
     ImageModule::Shutdown();
+    // Let go of the records before any of them is destroyed. After the switch no counter call is
+    // still at work on the settings, and a later one finds none.
+    EngineGlobalsDetail::g_state = EngineState();
+    EngineGlobalsDetail::MakeCurrent(nullptr, nullptr, nullptr);
+    // Adopted records stay with their host, which may destroy them once Release has returned.
     if (EngineGlobalsDetail::g_ownsDefaults)
     {
         EngineGlobalsDetail::g_ownSettings.reset();
@@ -97,11 +117,6 @@
         EngineGlobalsDetail::g_ownGroup.reset();
         EngineGlobalsDetail::g_ownsDefaults = false;
     }
-    // Adopted records stay with their host; either way this module lets go of them.
-    EngineGlobalsDetail::g_settings = nullptr;
-    EngineGlobalsDetail::g_preset = nullptr;
-    EngineGlobalsDetail::g_group = nullptr;
-    EngineGlobalsDetail::g_state = EngineState();
 }
 
 QString ApplicationName() { return EngineGlobalsDetail::g_applicationName; }
